The practice tests check how many answers grading finds wrong, but none of them says which ones it marks. A grading that marked the wrong cells and still counted correctly would pass. Please add cases that check the marked question numbers on fully answered sheets, including a sheet in sections, and that the pupil's entries survive grading. Also cover a grading that is undone and repeated after a correction, and undoing 错题重练 on a graded sheet. Entering answers directly into the model and collecting the sheet's questions is repeated across tests, so please share those steps too.

The weakness is in what the grading tests compare. `each_section_is_scored` grades a sheet and then checks the status bar, which says 得分：1 / 5 · 错 4 题 with a count for each section. That text holds totals only. If grading painted question 4 instead of question 3 while counting correctly, the comparison would still succeed, although a pupil would see the wrong cell marked.

The practice-again test comes closer, because it gives every fourth question a wrong answer and then expects exactly those questions on the new sheet. Even there, nothing looks at the marks on the graded sheet itself. It goes from `grade()` straight to the state of the 错题重练 button. The test for a sheet with every answer right also checks only that the button is disabled and that 错题重练 gives its message and leaves the sheet as it was, not that no answer is marked.

The marks can be read without guessing at colours. `sheet_of` gives the sheet's content with one `AnswerCell` per question, in the order of the numbers, and each cell has a `marked_wrong` field that says whether grading marked it. A helper that collects the numbers of the marked cells turns the check into a comparison of two lists. A failure then prints the first numbers that differ, or the two sizes when the lists are not equally long, which is far more useful than a single false. Comparing `back_colour` with a constant in every test would tie these tests to how the mark is drawn.

I restrict the checks of marks to sheets on which every question has an entry. An unanswered question counts as wrong in the score, as the existing sections case shows with its 错 4 题 after a single entry. Whether an empty cell also carries the mark is a separate question, and I do not want to settle it by assumption. So the new helper that fills a sheet enters something for every number: the worked answer, or a wrong one for the numbers it is given.

The wrong entry needs some care. The practice-again test uses -7, which is safe only while no question has that value. I prefer to derive the entry from the question by writing a 1 before the worked answer. For a worked answer of 12 the entry is 112, and for 0 it is 10. Appending a 0 would not do, since 0 would become 00, which may well be read as 0 and graded as right. With the leading digit the helper does not depend on the conditions the sheet was made with.

The first new case has eight questions with wrong entries at 2, 3 and 7. Before grading the list of marks must be empty, and afterwards it must be exactly 2, 3, 7. The status must read 得分：5 / 8 · 错 3 题 · 用时 0分0秒. The time is zero because the test's clock does not move between the entries and the grading. The same case compares every answer cell with what it held before, because a grading that replaced the pupil's text with the right answer would destroy the work it is judging.

The second case takes a grading back. Six questions with mistakes at 2 and 5 give 4 out of 6. Undoing the grading must remove the marks and leave the wrong entry in place. After question 5 is corrected, grading again must give 5 out of 6 with only question 2 marked. A stale list of wrong numbers or a leftover mark would show up here. Undoing once more and correcting question 2 leaves nothing marked and the 错题重练 button disabled.

I considered correcting the entry directly on the graded sheet, without undoing first. That depends on whether a graded cell still accepts typing and on when its mark goes away, and I would have to check both before expecting anything. The undo route rests on behaviour the tests already require: 撤销 returns the sheet to its state before the action, marks and entries included. It is also a natural thing for a teacher to do after grading too early.

The third case covers undo after 错题重练. Six questions with mistakes at 1 and 4 are graded and practised again. The new sheet must begin with the old question 1 and contain the old question 4, with no marks and no answers. After undo the whole sheet must equal the graded one, the marks must be 1 and 4 again, and the button must be enabled. Pressing it a second time must again start from the same wrong questions, which shows that the restored grading is usable and more than a restored display.

For the status in that third case I compare only the beginning, 得分：4 / 6 · 错 2 题. How the time is restored with an older grading is not what this case is about, and the score and the wrong count are the parts that matter to whoever brings the sheet back. `QVERIFY2` prints the whole status if the beginning does not match.

The sections test gets a second sheet in place of a separate test, since its dialog setup is already done. With mistakes at 2 and 3, the wrong answers lie on either side of the second section's heading: 2 is the last question of the first section and 3 is the first of the second. The status must end in 一 1/2 · 二 2/3 and the marks must be 2 and 3. An error of one across the heading row would change either the section counts or the list.

The repeated steps deserve a home at the same time, because the new cases need them too. Several tests look up a question's place, build a model index and call `setData` with the text. A small `enter` helper does this through the same call, so the entries arrive exactly as they do now. I keep it apart from `type_here`, which sends key events to the focused editor, because the tests of Enter and Tab depend on that path. Collecting the questions in number order is likewise written out in several loops, and one helper can run up to the grid's own `question_count()`.

The existing expectations stay. The practice-again test still makes 4, 8 and so on up to 28 wrong, and now also requires those seven numbers to be the marked ones. Only its wrong text changes from -7 to the derived entry. The test with every answer right also requires an empty list of marks. The clearing test still enters 5 at question 3, and the twenty-step undo test still compares the restored questions with the fifth sheet made.

No new include is needed, since `document/sheet_file.h` declares `sheet_of` and `SheetContent`, and the lists are Qt types these tests already use. One detail is easy to get wrong: `QCOMPARE` is a macro, so a braced list with commas in its argument would be split. I therefore give each list of wrong numbers a name, which also lets the same value drive both the entries and the expected marks.

@@ -50,6 +50,8 @@
     void across_headings_and_into_forms();
     void entries_are_black_and_answers_blue();
     void the_score_and_the_time();
+    void grading_marks_the_wrong_answers();
+    void a_grading_taken_back_is_done_anew();
     void each_section_is_scored();
     void a_graded_sheet_prints_its_score();
     void answers_over_entries_ask_first();
@@ -58,6 +60,7 @@
     void clearing_leaves_a_clean_copy();
     void practice_again_makes_each_wrong_question_and_two_of_its_kind();
     void practice_again_waits_for_a_wrong_answer();
+    void practice_again_undone_brings_the_graded_sheet_back();
 
   private:
     WorksheetGrid& grid() const { return window_->grid(); }
@@ -88,6 +91,36 @@
         click("按钮_答案");
     }
     QString status() const { return window_->statusBar()->currentMessage(); }
+    // Every question of the sheet, in the order of the numbers.
+    QStringList all_questions() const {
+        QStringList all;
+        for (int k = 1; k <= grid().question_count(); ++k)
+            all << question(k);
+        return all;
+    }
+    // Puts text into the answer cell of question k in one go, without its editor.
+    void enter(int k, const QString& text) const {
+        const QuestionPlace place = grid().place(k);
+        grid().model()->setData(grid().model()->index(place.row, place.answer_column), text);
+    }
+    // The right answer with a 1 written before it, which is wrong whatever the question.
+    QString wrong_answer(int k) const {
+        return QStringLiteral("1") + worked_answer(question(k));
+    }
+    // Answers every question of the sheet: those numbered in wrong wrongly, the others rightly.
+    void answer_all(const QList<int>& wrong) const {
+        for (int k = 1; k <= grid().question_count(); ++k)
+            enter(k, wrong.contains(k) ? wrong_answer(k) : worked_answer(question(k)));
+    }
+    // The numbers of the questions whose answers grading marked wrong.
+    QList<int> marked_wrong() const {
+        const SheetContent sheet = sheet_of(grid());
+        QList<int> marked;
+        for (std::size_t i = 0; i < sheet.answers.size(); ++i)
+            if (sheet.answers[i].marked_wrong)
+                marked << int(i) + 1;
+        return marked;
+    }
 
     qint64 now_ = 0;
 };
@@ -235,6 +268,50 @@
     QCOMPARE(status(), QStringLiteral("得分：3 / 5 · 错 2 题 · 用时 12分35秒"));
 }
 
+// Grading marks each wrong answer and no right one, and leaves the entries as they were typed.
+void PracticeTest::grading_marks_the_wrong_answers() {
+    set_box("编辑框_题目数量", "8");
+    click("按钮_生成题目");
+    const QList<int> wrong = {2, 3, 7};
+    answer_all(wrong);
+    QStringList entries;
+    for (int k = 1; k <= 8; ++k)
+        entries << answer(k);
+    QCOMPARE(marked_wrong(), QList<int>());
+    grade();
+    QCOMPARE(marked_wrong(), wrong);
+    QCOMPARE(status(), QStringLiteral("得分：5 / 8 · 错 3 题 · 用时 0分0秒"));
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(answer(k), entries[k - 1]);
+}
+
+// A grading undone takes its marks with it and leaves the entries; graded again after a
+// correction, the sheet is marked and scored by what stands on it then.
+void PracticeTest::a_grading_taken_back_is_done_anew() {
+    set_box("编辑框_题目数量", "6");
+    click("按钮_生成题目");
+    const QList<int> wrong = {2, 5};
+    answer_all(wrong);
+    grade();
+    QCOMPARE(marked_wrong(), wrong);
+    QCOMPARE(status(), QStringLiteral("得分：4 / 6 · 错 2 题 · 用时 0分0秒"));
+
+    in<QAction>(*window_, "菜单项_撤销")->trigger();
+    QCOMPARE(marked_wrong(), QList<int>());
+    QCOMPARE(answer(5), wrong_answer(5));
+    enter(5, worked_answer(question(5)));
+    grade();
+    QCOMPARE(marked_wrong(), QList<int>{2});
+    QCOMPARE(status(), QStringLiteral("得分：5 / 6 · 错 1 题 · 用时 0分0秒"));
+    QVERIFY(in<QAbstractButton>(*window_, "按钮_错题重练")->isEnabled());
+
+    in<QAction>(*window_, "菜单项_撤销")->trigger();
+    enter(2, worked_answer(question(2)));
+    grade();
+    QCOMPARE(marked_wrong(), QList<int>());
+    QVERIFY(!in<QAbstractButton>(*window_, "按钮_错题重练")->isEnabled());
+}
+
 void PracticeTest::each_section_is_scored() {
     set_box("编辑框_题目数量", "2");
     {
@@ -247,11 +324,16 @@
         click("按钮_题组");
     }
     click("按钮_生成题目");
-    const QuestionPlace right = grid().place(4);
-    grid().model()->setData(grid().model()->index(right.row, right.answer_column),
-                            worked_answer(question(4)));
+    enter(4, worked_answer(question(4)));
     grade();
     QCOMPARE(status(), QStringLiteral("得分：1 / 5 · 错 4 题 · 用时 0分0秒 · 一 0/2 · 二 1/3"));
+    // Wrong on either side of the second heading: the last of one section, the first of the next.
+    click("按钮_生成题目");
+    const QList<int> wrong = {2, 3};
+    answer_all(wrong);
+    grade();
+    QCOMPARE(marked_wrong(), wrong);
+    QCOMPARE(status(), QStringLiteral("得分：3 / 5 · 错 2 题 · 用时 0分0秒 · 一 1/2 · 二 2/3"));
 }
 
 // With "得分" ticked, the score stands in its field on a graded sheet printed alone; a class set
@@ -259,11 +341,8 @@
 void PracticeTest::a_graded_sheet_prints_its_score() {
     set_box("编辑框_题目数量", "6");
     click("按钮_生成题目");
-    for (const int k : {1, 2, 5}) {
-        const QuestionPlace place = grid().place(k);
-        grid().model()->setData(grid().model()->index(place.row, place.answer_column),
-                                worked_answer(question(k)));
-    }
+    for (const int k : {1, 2, 5})
+        enter(k, worked_answer(question(k)));
     grade();
     {
         DialogAnswers answers([](QDialog& dialog) {
@@ -307,7 +386,7 @@
     click("按钮_答案");
     QCOMPARE(asked, QStringList());
     const QuestionPlace place = grid().place(2);
-    grid().model()->setData(grid().model()->index(place.row, place.answer_column), "570");
+    enter(2, "570");
     click("按钮_答案");
     QCOMPARE(asked, QStringList{"表格里有学生写的答案，写出答案会覆盖它们。继续吗？"});
     QCOMPARE(answer(2), QStringLiteral("570"));
@@ -373,17 +452,11 @@
     QList<QStringList> made;
     for (int i = 0; i < 25; ++i) {
         click("按钮_生成题目");
-        QStringList questions;
-        for (int k = 1; k <= 7; ++k)
-            questions << question(k);
-        made << questions;
+        made << all_questions();
     }
     for (int i = 0; i < 20; ++i)
         in<QAction>(*window_, "菜单项_撤销")->trigger();
-    QStringList now;
-    for (int k = 1; k <= 7; ++k)
-        now << question(k);
-    QCOMPARE(now, made[4]);
+    QCOMPARE(all_questions(), made[4]);
     QVERIFY(!in<QAction>(*window_, "菜单项_撤销")->isEnabled());
     QCOMPARE(messages_->texts, QStringList());
 }
@@ -425,11 +498,8 @@
 void PracticeTest::clearing_leaves_a_clean_copy() {
     set_box("编辑框_题目数量", "12");
     click("按钮_生成题目");
-    QStringList questions;
-    for (int k = 1; k <= 12; ++k)
-        questions << question(k);
-    const QuestionPlace typed = grid().place(3);
-    grid().model()->setData(grid().model()->index(typed.row, typed.answer_column), "5");
+    const QStringList questions = all_questions();
+    enter(3, "5");
     grade();
     in<QCheckBox>(*window_, "选择框_批卷")->setChecked(false);
     set_question_hook([](const QString&) { return true; });
@@ -459,23 +529,20 @@
     in<QCheckBox>(*window_, "选择框_乘")->setChecked(true);
     click("按钮_生成题目");
     QStringList wrong;
-    for (int k = 1; k <= 30; ++k) {
-        const bool right = k % 4 != 0;
-        const QuestionPlace place = grid().place(k);
-        grid().model()->setData(grid().model()->index(place.row, place.answer_column),
-                                right ? worked_answer(question(k)) : QStringLiteral("-7"));
-        if (!right)
-            wrong << question(k);
-    }
-    grade();
+    QList<int> wrong_numbers;
+    for (int k = 4; k <= 30; k += 4) {
+        wrong_numbers << k;
+        wrong << question(k);
+    }
+    answer_all(wrong_numbers);
+    grade();
+    QCOMPARE(marked_wrong(), wrong_numbers);
     QVERIFY(in<QAbstractButton>(*window_, "按钮_错题重练")->isEnabled());
     click("按钮_错题重练");
     QCOMPARE(grid().title(), QStringLiteral("小学数学题题库（错题重练）"));
     QCOMPARE(window_->paper_settings().title, grid().title());
     const PlainConditions panel = window_->panel_conditions();
-    QStringList sheet;
-    for (int k = 1; k <= grid().question_count(); ++k)
-        sheet << question(k);
+    const QStringList sheet = all_questions();
     int at = 0;
     int like_count = 0;
     for (qsizetype w = 0; w < wrong.size(); ++w) {
@@ -517,12 +584,9 @@
     click("按钮_生成题目");
     QVERIFY(!in<QAbstractButton>(*window_, "按钮_错题重练")->isEnabled());
     QVERIFY(!in<QAction>(*window_, "菜单项_错题重练")->isEnabled());
-    for (int k = 1; k <= 3; ++k) {
-        const QuestionPlace place = grid().place(k);
-        grid().model()->setData(grid().model()->index(place.row, place.answer_column),
-                                worked_answer(question(k)));
-    }
-    grade();
+    answer_all({});
+    grade();
+    QCOMPARE(marked_wrong(), QList<int>());
     QVERIFY(!in<QAbstractButton>(*window_, "按钮_错题重练")->isEnabled());
     const SheetContent before = sheet_of(grid());
     in<QAction>(*window_, "菜单项_错题重练")->trigger();
@@ -530,5 +594,34 @@
     QVERIFY(sheet_of(grid()) == before);
 }
 
+// 错题重练 gives a sheet without marks or answers; undone, the graded sheet is back with its marks
+// and its score, and its wrong questions can be practised again.
+void PracticeTest::practice_again_undone_brings_the_graded_sheet_back() {
+    set_box("编辑框_题目数量", "6");
+    click("按钮_生成题目");
+    const QList<int> wrong = {1, 4};
+    const QString first = question(1), second = question(4);
+    answer_all(wrong);
+    grade();
+    const SheetContent graded = sheet_of(grid());
+
+    click("按钮_错题重练");
+    QCOMPARE(question(1), first);
+    QVERIFY(all_questions().contains(second));
+    QCOMPARE(marked_wrong(), QList<int>());
+    for (int k = 1; k <= grid().question_count(); ++k)
+        QCOMPARE(answer(k), QString());
+
+    in<QAction>(*window_, "菜单项_撤销")->trigger();
+    QVERIFY(sheet_of(grid()) == graded);
+    QCOMPARE(marked_wrong(), wrong);
+    QVERIFY2(status().startsWith(QStringLiteral("得分：4 / 6 · 错 2 题")), qPrintable(status()));
+    QVERIFY(in<QAbstractButton>(*window_, "按钮_错题重练")->isEnabled());
+
+    click("按钮_错题重练");
+    QCOMPARE(question(1), first);
+    QVERIFY(all_questions().contains(second));
+}
+
 QTEST_MAIN(PracticeTest)
 #include "practice_test.moc"
